When a level's template cannot be built because assets are missing, the error names only the first failure and always calls it a picture, even when a material is missing. An author fixes one file, builds again and meets the next. BuildTemplate and CompileSourceText should report the picture, the paper material and the picture material together in one error, each called what it is. A picture missing on its own should read exactly as it does now. CompileSourceText may report missing materials before it judges the picture's shape. Templates that build today must not change.

BuildTemplate needs three assets before it makes any object: the material at Materials/Paper, the material at Materials/Picture, and the picture from PicturePathFor. Today it loads them as a chain in which each TryLoad runs only if the one before it succeeded, and it then tests the picture alone. The comment there says so openly: one test covers all three loads, and the reason is that of the first failure.

That economy has two costs. The first is that the error is always built as the file name, ": picture " and the reason, so a missing paper material is announced as a picture problem. The second is that nothing after the first failure is tried, so a second missing file stays unknown until the first one is fixed.

CompileSourceText adds a twist of its own. It loads the picture before calling BuildTemplate, because it needs the picture's width and height for CheckPictureShape. A missing picture therefore ends the run there, before either material has been looked at. If the materials are missing too, the author learns about them only on a later attempt, and then under the wrong name.

I take a level with a pattern picture in an engine whose root lacks both material files. The pattern is drawn from its path, so the load in CompileSourceText succeeds and the shape check passes. BuildTemplate then fails on Materials/Paper. If R1 is the reason that TryLoad gives, the present error is the file name, ": picture " and R1. The picture is the one asset that is fine, and Materials/Picture is not mentioned as missing at all. With the new code, where R2 is the reason for the second material, the same input gives the file name followed by ": paper material R1; picture material R2".

The second example is a source that names a shipped picture that does not exist, in an engine whose materials are in place. Today CompileSourceText answers with the file name, ": picture " and the reason. That text is correct, and other code or tests may well compare it, so I want it to come out character for character the same. This fixes the format: a label, a space and the reason for each failure, with "; " only between failures.

I put the loading into one function, LoadTemplateAssets, which fills a small struct with the three pointers and writes the complete error. Both BuildTemplate and CompileSourceText call it. Changing only BuildTemplate would not be enough, because the early picture load in CompileSourceText would still stop on its own and hide the materials. Keeping two separate copies of the collecting logic would let their wording drift apart.

Another possibility is to leave the chain in place and merely choose the right label for whichever load failed. That cures the misleading word but not the repeated attempts, and it needs nearly as much code. Loading all three unconditionally is safe here, since no object has been created yet and a failed TryLoad only reports through its error argument. Each load gets a fresh reason string, so text from one failure cannot end up in another.

The order of the labels deserves a decision. I load the picture first, then the paper material, then the picture material. The order of the loads does not matter for success, as none of them uses the result of another. Putting the picture first means that an error from CompileSourceText about a missing picture still begins as it does today, with any missing materials added after it, so a reader who looks at the start of the message loses nothing.

Registration has to move along with the loads. BuildTemplate calls RegisterLevelTypes and RegisterPatternPictures before it loads, while CompileSourceText calls only the second, because until now it loaded nothing but a picture there. Once it loads materials at that point as well, it should have the same preparation that BuildTemplate had, so the shared function makes both calls. BuildTemplate is called once for each level and already repeats them, and PicturePattern.h states that registering patterns more than once is safe. RegisterLevelTypes is probably written for repetition too, given how it is used today.

One order does change for callers. If a material is missing and the picture also has the wrong shape, CompileSourceText reports the shape first today, and afterwards it will report the missing material first. I accept this, because a missing file means that no level can be built from this engine, whatever the picture's proportions are. Nothing changes for a wrong shape when all the files are present: CheckPictureShape gets the same wanted size and the same picture size, and it still writes its own error.

On success the result should be identical. The object tree receives the same three assets as before: the picture goes to mainImageTexture and to each entry of mainTextureList, and the materials go to the same layers with the same depths and colours. CompileSourceText still leads to a second request for the picture inside BuildTemplate, as it does now, and the materials will now be requested twice too. Resources keeps loaded assets by path, so the second request should find them in its cache. Passing the loaded assets into BuildTemplate would avoid that, but its signature is public and the level compiler and a fuzz target call it directly.

A test should pin down four cases. With a root that has no materials, a pattern source should give an error that names both materials and does not blame the picture. With the materials missing and a picture that does not exist, the error should hold all three labels in order, separated by "; ". With only the picture missing, the text should equal today's. With only one material missing, just that one should appear, without a stray separator. The existing tests that compile levels successfully should then cover the unchanged templates.

@@ -1,6 +1,7 @@
 /*
  * Turns a level source's text into the JSON template of a level. CompileSourceText parses the
- * text, folds the sheet, loads the picture and checks its shape. BuildTemplate then sets up a
+ * text, folds the sheet, loads the picture and the materials, with one error for all that are
+ * missing, and checks the picture's shape. BuildTemplate then sets up a
  * temporary object tree in the engine it is given, writes the tree to the document and destroys
  * it. Folding has to come before loading, because a pattern picture's path depends on the size the
  * folded sheet wants. InstallSharedLevelBuilder offers the same path for shared codes, run in a
@@ -87,26 +88,56 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-} // namespace
-
-bool BuildTemplate(Engine& engine, const LevelSource& source, const FoldedSheet& sheet, nlohmann::json& document,
-                   std::string& error)
-{
+// The assets every template refers to.
+struct TemplateAssets {
+    std::shared_ptr<Texture2D> picture;
+    std::shared_ptr<Material> paperMaterial;
+    std::shared_ptr<Material> pictureMaterial;
+};
+
+// Loads one asset. A failure is added to `missing` as the label and the reason, after those
+// already there, so the caller can go on to the next asset and report them all.
+template <typename T>
+std::shared_ptr<T> LoadOrNote(Resources& res, const std::string& path, const char* label, std::string& missing)
+{
+    std::string why;
+    std::shared_ptr<T> asset = res.TryLoad<T>(path, why);
+    if (!asset) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string(label) + " " + why;
+    }
+    return asset;
+}
+
+// Loads all the assets of a level's template. False when any is missing, with an error that names
+// each missing one.
+bool LoadTemplateAssets(Engine& engine, const LevelSource& source, const FoldedSheet& sheet, TemplateAssets& assets,
+                        std::string& error)
+{
+    // Both registrations have to come before the loads that rely on them.
     RegisterLevelTypes();
     RegisterPatternPictures();
     Resources& res = engine.resources();
-    std::string why;
-    // Each load is tried only if the one before it succeeded, so a single test of the picture
-    // covers all three and the reason is that of the first failure. No object exists yet, so
-    // returning here leaves nothing to destroy.
-    std::shared_ptr<Material> paperMaterial = res.TryLoad<Material>("Materials/Paper", why);
-    std::shared_ptr<Material> pictureMaterial = paperMaterial ? res.TryLoad<Material>("Materials/Picture", why) : nullptr;
-    std::shared_ptr<Texture2D> picture =
-        pictureMaterial ? res.TryLoad<Texture2D>(PicturePathFor(source, sheet), why) : nullptr;
-    if (!picture) {
-        error = source.file + ": picture " + why;
-        return false;
-    }
+    std::string missing;
+    assets.picture = LoadOrNote<Texture2D>(res, PicturePathFor(source, sheet), "picture", missing);
+    assets.paperMaterial = LoadOrNote<Material>(res, "Materials/Paper", "paper material", missing);
+    assets.pictureMaterial = LoadOrNote<Material>(res, "Materials/Picture", "picture material", missing);
+    if (missing.empty())
+        return true;
+    error = source.file + ": " + missing;
+    return false;
+}
+
+} // namespace
+
+bool BuildTemplate(Engine& engine, const LevelSource& source, const FoldedSheet& sheet, nlohmann::json& document,
+                   std::string& error)
+{
+    // No object exists yet, so returning here leaves nothing to destroy.
+    TemplateAssets assets;
+    if (!LoadTemplateAssets(engine, source, sheet, assets, error))
+        return false;
 
     // Everything made below hangs under this root, so writing it writes the whole level and
     // destroying it removes the whole level.
@@ -119,7 +150,7 @@
     level->levelData = data;
     level->ignoreSliceValue = source.ignoreSliceValue;
     lines->baseLevel = level;
-    folder->mainImageTexture = picture;
+    folder->mainImageTexture = assets.picture;
     folder->polygon = Outline(source.outline);
     folder->foldLines = GameFoldLines(source);
 
@@ -160,7 +191,7 @@
                     uv.emplace_back(static_cast<float>(Clean(c.x)), static_cast<float>(Clean(c.y)));
                 }
                 picturePieces->listUVMesh.emplace_back(std::move(uv));
-                data->mainTextureList.push_back(picture);
+                data->mainTextureList.push_back(assets.picture);
             }
         }
     };
@@ -170,9 +201,9 @@
     BasePieceCreator* back = child("PaperBackCreator")->AddComponent<BasePieceCreator>();
     // The layers share one plane and differ in depth only by these small z offsets: 0 for the
     // paper, 0.001 for the back and 0.005 for the picture.
-    layer(paper, sheet.paper, 0.0f, source.frontColor, paperMaterial, nullptr);
-    layer(pictureLayer, sheet.picture, 0.005f, glm::vec4(1.0f), pictureMaterial, pictureLayer);
-    layer(back, sheet.back, 0.001f, source.backColor, paperMaterial, nullptr);
+    layer(paper, sheet.paper, 0.0f, source.frontColor, assets.paperMaterial, nullptr);
+    layer(pictureLayer, sheet.picture, 0.005f, glm::vec4(1.0f), assets.pictureMaterial, pictureLayer);
+    layer(back, sheet.back, 0.001f, source.backColor, assets.paperMaterial, nullptr);
     level->paperPieceCreator = paper;
     level->texturePieceCreator = pictureLayer;
     level->paperBackCreator = back;
@@ -224,16 +255,14 @@
         error = source.file + ": " + why;
         return false;
     }
-    // The picture is loaded here before BuildTemplate runs, so the registration there would come
-    // too late for a pattern picture.
-    RegisterPatternPictures();
-    std::shared_ptr<Texture2D> picture = engine.resources().TryLoad<Texture2D>(PicturePathFor(source, sheet), why);
-    if (!picture) {
-        error = source.file + ": picture " + why;
-        return false;
-    }
+    // The shape check needs only the picture, but the materials are loaded here too, so that a
+    // missing picture does not hide a missing material.
+    TemplateAssets assets;
+    if (!LoadTemplateAssets(engine, source, sheet, assets, error))
+        return false;
+    const glm::ivec2 has{assets.picture->width(), assets.picture->height()};
     // The check writes the complete error itself, file name included, so nothing is added here.
-    if (!CheckPictureShape(source, WantedPictureSize(sheet), {picture->width(), picture->height()}, error))
+    if (!CheckPictureShape(source, WantedPictureSize(sheet), has, error))
         return false;
     return BuildTemplate(engine, source, sheet, document, error);
 }
